The fuzz target for the origami, pan and skewer boards plays them almost without a mistake. The skewer player clicks only wanted ingredients, and the pan player goes straight for the missing topping whenever a choice is open. What the boards do after a wrong click is therefore hardly exercised, although hostile data files can affect that as well. Let the fuzz input optionally say, after a third zero byte, how the player's first turns go, wrong clicks included. The boards must still end and close by themselves afterwards. Inputs without that part should play as they do today.

The three play functions drive each board with a player who knows the answer. PlayShashlik walks the sources and skips any for which NextWantedPlace returns 0, so it never aims at an ingredient that is no longer wanted. PlayPan clicks the home position of the topping at GetMissing() as soon as the phase is kChoosing. PlayOrigami clicks the first idle spot, and its single source of mistakes is the stray click at (1, 1) when i % 97 == 5.

That leaves a gap in what the target can find. All three boards hold play after a mistake: origami has kWrongPause, pan has a phase of the same name, and the skewer board has IsPaused. PlayShashlik even tests IsPaused, yet its own clicks give the board little cause to pause. In PlayPan the stray click at (3, 3) comes after the careful click of the same iteration, so by then the right topping has probably been taken. A board that got stuck after a wrong click would most likely pass.

The fuzzer should decide about the mistakes, because it can then search for the combination of data file and behaviour that breaks a board. The input is already split at zero bytes, so the natural place is one more part. Today everything behind the second zero byte goes into shashlik.ini. I end the skewer file at a third zero byte and treat the rest as the player's moves, one byte per turn. That rest may contain zero bytes itself, since nothing is split after it.

I considered drawing the mistakes from gRand, which is seeded from the input size. The boards probably draw from the same generator, so extra draws would shift the orders that existing inputs produce, and the fuzzer could not steer a mistake except through the length. I also considered fixed stray clicks like the one in PlayOrigami, but they always hit the same place at the same moments. Moves from the input avoid both drawbacks.

Each byte is taken modulo 8. Values 0 to 3 click the piece of that index whether it is right or not, 4 clicks beside the pieces, and 5 to 7 play the turn carefully. Four pieces match the four offered toppings and the four sources. An origami step may have fewer spots than the index asks for, and in that case the turn is careful. I aim at pieces instead of arbitrary window positions for two reasons: random coordinates would rarely hit anything, and they might press a button that leaves the dialog, which would look like a board that never finishes.

A move should be used up only when the board can react to it. In PlayOrigami I ask TakesClicks() first, in PlayPan the phase has to be kChoosing, and in PlayShashlik the move is read only once an unpaused board has a source that is still wanted. Without the last condition, moves would be spent before an order exists or after the skewer is full. Once the bytes run out the player is careful for good, so every board still has to reach its end.

The update limits need attention, because a mistake costs time. The origami and skewer pauses are 600 ms each, which is about 60 updates if an update stands for 10 ms. PlayPan gives up after 200 updates, so a handful of mistakes could use up its limit on a healthy board, and ExpectCloses would then trap, since it only updates and never clicks. I therefore extend each limit by 500 updates per move. That is generous on purpose: the loops stop at IsPlayOver(), so the extra room costs time only on a board that does not finish. The moves are cut at 32 bytes, which bounds the extension at 16000 updates.

Take an input whose part after the third zero byte is the single byte 4. Under the present lines that zero byte and the 4 are simply written to the end of shashlik.ini, and the skewer player makes no wrong click. Under the new lines shashlik.ini stops before the zero byte, and the first open turn on the skewer board is a click at (3, 3). The skewer limit becomes 2500 and the pan limit 700. With the byte 11 instead, 11 % 8 is 3, so the first turn clicks source 3 or topping 3, right or wrong.

For an input with no third zero byte, the moves string is empty. NextMove() then always returns kCareful, ExtraUpdates() is 0, and the limits remain 2000 for origami and the skewer and 200 for the pan. The skewer text is also unchanged, because the length passed to substr reaches past the end of the input. Only inputs that already hold a third zero byte behave differently: their tail stops being skewer data and becomes moves.

PlayPan needs one more decision. It clicks (3, 3) on every iteration, which would land inside the pause that a wrong move has just started. I have not established whether a press during that pause is ignored or starts the pause again, and in the latter case the player itself would keep the board from continuing. So a player with moves waits the pause out. Without moves the stray click stays unconditional, so no existing input loses a press.

No check gets weaker. The trap for an origami board that does not reach IsPlayOver() stays, and so does ExpectCloses behind each of the three loops. I do not add expectations on GetMistakes() or on the grades, because hostile positions can put a piece under the very point meant to be beside it, and a click there is then not necessarily a mistake.

Useful seed inputs are three valid files followed by a short tail: a lone 4, the bytes 0 to 3 in turn, and a run of 32 fours. The last one stresses the limits most, because it asks for a wrong click on every early turn. An input without the tail should go on playing exactly as before. The opening comment has to describe the optional part, and its promise about the careful player now has to hold from the end of the moves onwards.

@@ -1,8 +1,10 @@
 // The step-by-step making board's, the pancake board's and the skewer board's data files,
-// fuzzed: the input is the three INI files one after the other, separated by zero bytes.
+// fuzzed: the input is the three INI files one after the other, separated by zero bytes. A
+// third zero byte may follow, and after it the player's first moves (see cPlayer).
 // Hostile steps, spots, positions and counts must load without a crash, and every board the
-// loader accepts must be playable to its end: clicking what a careful player clicks ends the
-// game, and the dialog then closes by itself within a bounded number of updates.
+// loader accepts must be playable to its end: whatever the first moves were, clicking what a
+// careful player clicks from then on ends the game, and the dialog then closes by itself
+// within a bounded number of updates.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/proto/cOrigamiProto.h"
 #include "game/proto/cPanProto.h"
@@ -34,6 +37,36 @@
                                          "[mini_shashlik]\ntype=mini_shashlik\npath=shashlik.ini\n");
 }
 
+// The person at the board. The moves are one byte per turn, taken modulo 8: 0..3 click the
+// piece of that index, right or wrong; 4 clicks beside the pieces; 5..7 play the turn
+// carefully. After the last move every turn is careful, so the game must still end.
+class cPlayer {
+public:
+    static constexpr int32_t kCareful = -1;
+    static constexpr int32_t kBeside = -2;
+    static constexpr int32_t kPieces = 4;
+    static constexpr size_t kMaxMoves = 32;
+    // Updates allowed for each move: far more than the pause after a wrong click.
+    static constexpr int kUpdatesPerMove = 500;
+
+    explicit cPlayer(const std::string& moves) : mMoves(moves.substr(0, kMaxMoves)) {}
+
+    // The index of the piece to click, kBeside or kCareful. Call it only when the board takes
+    // clicks, else the move is lost.
+    int32_t NextMove() {
+        if (mNext >= mMoves.size()) return kCareful;
+        const int32_t move = uint8_t(mMoves[mNext++]) % 8;
+        if (move < kPieces) return move;
+        return move == kPieces ? kBeside : kCareful;
+    }
+    bool HasMoves() const { return !mMoves.empty(); }
+    int ExtraUpdates() const { return int(mMoves.size()) * kUpdatesPerMove; }
+
+private:
+    std::string mMoves;
+    size_t mNext = 0;
+};
+
 // Updates until the dialog starts closing by itself; traps when it does not.
 void ExpectCloses(CDialogMini& board) {
     int updates = 0;
@@ -47,15 +80,25 @@
     board.MouseUp(x, y, 1);
 }
 
-void PlayOrigami() {
+void PlayOrigami(const std::string& moves) {
     if (FindProtoByName("mini_origami0") == nullptr) __builtin_trap();
     CDialogOrigami board("dlgOrigami", 112, nullptr, nullptr, nullptr, 0);
     board.ShowModal(nullptr);
-    for (int i = 0; i < 2000 && !board.IsPlayOver(); ++i) {
-        for (const cFoldPoint& spot : board.GetSpots()) {
-            if (spot.state != cFoldPoint::kIdle || !board.TakesClicks()) continue;
-            Click(board, spot.x, spot.y);
-            break;
+    cPlayer player(moves);
+    const int limit = 2000 + player.ExtraUpdates();
+    for (int i = 0; i < limit && !board.IsPlayOver(); ++i) {
+        const std::vector<cFoldPoint>& spots = board.GetSpots();
+        const int32_t move = board.TakesClicks() ? player.NextMove() : cPlayer::kCareful;
+        if (move == cPlayer::kBeside) {
+            Click(board, 1, 1);
+        } else if (move >= 0 && size_t(move) < spots.size()) {
+            Click(board, spots[size_t(move)].x, spots[size_t(move)].y);
+        } else {
+            for (const cFoldPoint& spot : spots) {
+                if (spot.state != cFoldPoint::kIdle || !board.TakesClicks()) continue;
+                Click(board, spot.x, spot.y);
+                break;
+            }
         }
         // A stray click now and then, as a person makes them.
         if (i % 97 == 5) Click(board, 1, 1);
@@ -65,15 +108,24 @@
     ExpectCloses(board);
 }
 
-void PlayPan() {
+void PlayPan(const std::string& moves) {
     CDialogPan board("dlgPan", 122, nullptr, nullptr, nullptr);
     board.ShowModal(nullptr);
-    for (int i = 0; i < 200 && !board.IsPlayOver(); ++i) {
+    cPlayer player(moves);
+    const int limit = 200 + player.ExtraUpdates();
+    for (int i = 0; i < limit && !board.IsPlayOver(); ++i) {
         if (board.GetPhase() == CDialogPan::kChoosing && board.GetProto() != nullptr) {
-            const cPanTopping& t = board.GetToppings()[size_t(board.GetMissing())];
-            Click(board, int32_t(t.homeX), int32_t(t.homeY));
-        }
-        Click(board, 3, 3);
+            const int32_t move = player.NextMove();
+            if (move == cPlayer::kBeside) {
+                Click(board, 3, 3);
+            } else {
+                const int32_t pick = move >= 0 ? move : board.GetMissing();
+                const cPanTopping& t = board.GetToppings()[size_t(pick)];
+                Click(board, int32_t(t.homeX), int32_t(t.homeY));
+            }
+        }
+        // A player with moves waits out the pause after a wrong one.
+        if (!player.HasMoves() || board.GetPhase() != CDialogPan::kWrongPause) Click(board, 3, 3);
         board.Update();
     }
     ExpectCloses(board);
@@ -104,13 +156,26 @@
     return false;
 }
 
-void PlayShashlik() {
+void PlayShashlik(const std::string& moves) {
     CDialogShashlik board("dlgShashlik", 126, nullptr, nullptr, nullptr);
     board.ShowModal(nullptr);
-    for (int i = 0; i < 2000 && !board.IsPlayOver(); ++i) {
+    cPlayer player(moves);
+    const int limit = 2000 + player.ExtraUpdates();
+    for (int i = 0; i < limit && !board.IsPlayOver(); ++i) {
         if (!board.IsPaused() && board.GetProto() != nullptr) {
             for (int32_t k = 0; k < CDialogShashlik::kSources; ++k) {
                 if (board.NextWantedPlace(k) == 0) continue;
+                // Something is still wanted, so this is a turn.
+                const int32_t move = player.NextMove();
+                if (move == cPlayer::kBeside) {
+                    Click(board, 3, 3);
+                    break;
+                }
+                if (move >= 0) {
+                    const cSkewerPiece& source = board.GetSources()[size_t(move)];
+                    Click(board, int32_t(source.x), int32_t(source.y));
+                    break;
+                }
                 int32_t x = 0, y = 0;
                 // A wanted piece nobody can reach: the game cannot be finished by anyone (only
                 // left by its button), which is the data's fault, not a hang of the board.
@@ -135,7 +200,9 @@
     const size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
     const std::string origami = input.substr(0, first);
     const std::string pan = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    const std::string shashlik = second == std::string::npos ? "" : input.substr(second + 1);
+    const size_t third = second == std::string::npos ? std::string::npos : input.find('\0', second + 1);
+    const std::string shashlik = second == std::string::npos ? "" : input.substr(second + 1, third - second - 1);
+    const std::string moves = third == std::string::npos ? "" : input.substr(third + 1);
     std::ofstream(folder + "/origami.ini", std::ios::trunc) << origami;
     std::ofstream(folder + "/pan.ini", std::ios::trunc) << pan;
     std::ofstream(folder + "/shashlik.ini", std::ios::trunc) << shashlik;
@@ -146,9 +213,9 @@
         database.LoadCommon(0.0f, 1.0f);
         auto* steps = dynamic_cast<cOrigamiProto*>(FindProtoByName("mini_origami0"));
         if (steps == nullptr) __builtin_trap();
-        if (steps->IsPlayable()) PlayOrigami();
-        PlayPan();
-        PlayShashlik();
+        if (steps->IsPlayable()) PlayOrigami(moves);
+        PlayPan(moves);
+        PlayShashlik(moves);
     }
     cImageCache::Clear();
     return 0;
